The QtSettingsStore tests mostly judge a write by the success it reports and by what a store reads back. That says little about the configuration file itself, because QSettings objects for one file share their state within a process. Please make the tests show that a write is in the file as soon as it returns, for the number settings the window keeps, on a first run and over damaged content. They should also show that other entries survive a write, that a write which cannot land reports failure, and that hand-written 32-bit limits are accepted.

The header makes a concrete promise about WriteSetting: the value is written through to the file at once, and the result is false when the store cannot be written. The round-trip test comes close to the first half of that but does not reach it. Its loop only expects each call to return true, and after the block closes it asserts that the file exists. A store that kept values in memory and flushed them in its destructor would pass both checks.

Reading the values back does not close this gap. QSettings objects that refer to the same file in one process share their pending and loaded values, which is documented Qt behaviour. A second store of the same name, or a QSettings opened on the same path, can therefore answer from memory. Such a read is still useful, but it does not prove what is on disk.

The tests need a view of the file that does not go through QSettings, so I will read the bytes with QFile. WriteRaw already does the mirror image of this when it places hand-made content under a path. Its counterpart, FileHasLine, opens the file, splits the content at newlines and says whether a given line is among them. Matching a whole line matters: a plain substring search for keynum=5 would also accept keynum=55.

I considered comparing the entire file with an expected text instead. That would tie the tests to the order in which QSettings sorts groups and keys and to its blank lines, none of which the store promises. The INI form of an integer entry, name, equals sign and number, is the part that matters to a user's saved choices, so that is the part I pin.

In the round-trip loop the file check belongs directly after each write, while the store is still alive. Take the case that writes -1 to keyLan. Today the loop expects a true result and moves on, whether or not the file holds anything yet. With the new check, the line keyLan=-1 has to be in the file before the next case runs. The same holds for the case that writes the smallest std::int32_t, where the expected line is KeyFun2Sel=-2147483648.

The window's own names deserve a case too. SettingsStore.h declares kSettingsSection, kKeyCountSetting, kLanguageSetting and kFunctionModeSettings, and its comment says the same names are kept on Windows. The new case writes through these constants but spells the expected file lines as literals. If somebody changed a constant, users would silently lose their saved choices, and this comparison would fail. I check the lines after all the writes, so that two constants sharing one name also show up wherever their values differ.

That case covers the key count, the language and function modes 1 to 6. Slot 0 of kFunctionModeSettings is an empty string and has no setting behind it, so it stays out. kLayoutSetting stays out as well, because it names a text value and these tests deal with the integer calls.

NoFileReadsAsDefaults currently ends by expecting that reading creates no file. The natural next step for a new user is the first choice, so the test should continue there. It writes 3 to keynum, which is also the default it has just read. This is deliberate: a store that skipped a write because the value equals the default would leave no file, and the check for keynum=3 would catch that.

A write must also leave the rest of the file alone. The new case starts from a file with keynum=3, keyLan=0 and note=kept under Settings, plus a Window group with width=640, and then writes 1 to keyLan. Afterwards keyLan=1 has to be present and keyLan=0 gone, with the other entries still there. I make no claim about comments in the file, since QSettings does not keep them when it rewrites an INI file.

The failing write needs a setup that fails for any user. Taking away write permission is the obvious way, but a test run as root ignores permissions and the write would succeed. Putting a folder under the configuration file's name avoids this, because a folder cannot be opened as a file for writing. The read before the write has to give the caller's default, the write has to report failure, and the folder has to be there still.

In that case I read only before the write. After a failed write QSettings may still hold the pending value in memory, and nothing in the header says what a read should then give. I also phrase the check as EXPECT_FALSE on the result itself. That works for a bool and for FileResult, whose conversion to bool is explicit, so the test does not depend on which of the two the call returns.

The table of hand-edited lines has 2147483648 and -2147483649, the first values outside the 32-bit range, and expects 99 for both. The last values inside the range are missing as text. Because of the shared state, values written and read back in one process may never be parsed from text, so I add keynum=2147483647 and keynum=-2147483648 with the limits as expected results. A parser that rejected one value too many would then fail.

The same loop should show that a bad entry can be replaced. With keynum=two, the test today reads 99 and stops there. It will go on to write 6, read back 6 and find keynum=6 in the file. Running this for every line in the table, the usable ones included, costs nothing extra and covers the list and @Variant forms, which QSettings loads as something other than a plain string.

The damaged-file test already says in a comment that the file is written afresh, but it checks only the returned success and a later read. I add the check for the Settings group line and for keyLan=1 right after the write. The production code needs no change for any of this, since the expectations follow from the header's promises and from how QSettings writes INI files. The only new includes are string_view and the header that declares the setting names.

@@ -7,8 +7,10 @@
 #include <QUuid>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/qt/QtSettingsStore.h"
+#include "store/SettingsStore.h"
 
 namespace varnok {
 namespace {
@@ -29,6 +31,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Whether the file itself has the line. QSettings objects for one file share their state within
+// a process, so reading through another of them would not show what is on disk.
+bool FileHasLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll().split('\n').contains(line);
 }
 
 TEST(QtSettingsStore, ValuesRoundTripThroughTheUsersConfigurationFile) {
@@ -48,7 +58,12 @@
     };
     {
         QtSettingsStore store(name);
-        for (const Case& c : cases) EXPECT_TRUE(store.WriteSetting("Settings", c.value, c.written));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(store.WriteSetting("Settings", c.value, c.written));
+            // In the file at once, not only when the store goes away.
+            QByteArray line = QByteArray(c.value) + "=" + QByteArray::number(c.written);
+            EXPECT_TRUE(FileHasLine(ExpectedFile(name), line)) << line.constData();
+        }
         EXPECT_EQ(store.FileName(), ExpectedFile(name));
     }
     ASSERT_TRUE(QFileInfo::exists(ExpectedFile(name)));
@@ -68,11 +83,60 @@
     EXPECT_EQ(raw.value("Settings/KeyFun1Sel").toInt(), 2);
 }
 
+// The lines are spelled out: users' files already hold these names, so they must not change.
+TEST(QtSettingsStore, WindowNumbersAreStoredUnderTheirOwnNames) {
+    struct Case {
+        std::string_view value;
+        std::int32_t written;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kKeyCountSetting, 5, "keynum=5"},
+        {kLanguageSetting, 1, "keyLan=1"},
+        {kFunctionModeSettings[1], 2, "KeyFun1Sel=2"},
+        {kFunctionModeSettings[2], 1, "KeyFun2Sel=1"},
+        {kFunctionModeSettings[3], 0, "KeyFun3Sel=0"},
+        {kFunctionModeSettings[4], 2, "KeyFun4Sel=2"},
+        {kFunctionModeSettings[5], 1, "KeyFun5Sel=1"},
+        {kFunctionModeSettings[6], 0, "KeyFun6Sel=0"},
+    };
+    QString name = FreshName();
+    QtSettingsStore store(name);
+    for (const Case& c : cases)
+        EXPECT_TRUE(store.WriteSetting(kSettingsSection, c.value, c.written)) << c.line;
+    EXPECT_TRUE(FileHasLine(ExpectedFile(name), "[Settings]"));
+    for (const Case& c : cases) EXPECT_TRUE(FileHasLine(ExpectedFile(name), c.line)) << c.line;
+}
+
 TEST(QtSettingsStore, NoFileReadsAsDefaults) {
     QtSettingsStore store(FreshName());
     EXPECT_EQ(store.ReadSetting("Settings", "keyLan", 0), 0);
     EXPECT_EQ(store.ReadSetting("Settings", "keynum", 3), 3);
     EXPECT_FALSE(QFileInfo::exists(store.FileName()));
+    // The first choice makes the file, even when it is the default just read.
+    EXPECT_TRUE(store.WriteSetting("Settings", "keynum", 3));
+    EXPECT_TRUE(FileHasLine(store.FileName(), "keynum=3"));
+}
+
+TEST(QtSettingsStore, AWriteKeepsTheOtherEntriesOfTheFile) {
+    QString name = FreshName();
+    QString path = ExpectedFile(name);
+    WriteRaw(path, "[Settings]\nkeynum=3\nkeyLan=0\nnote=kept\n\n[Window]\nwidth=640\n");
+    QtSettingsStore store(name);
+    EXPECT_TRUE(store.WriteSetting("Settings", "keyLan", 1));
+    for (const char* line : {"keyLan=1", "keynum=3", "note=kept", "[Window]", "width=640"})
+        EXPECT_TRUE(FileHasLine(path, line)) << line;
+    EXPECT_FALSE(FileHasLine(path, "keyLan=0"));
+}
+
+TEST(QtSettingsStore, AWriteThatCannotLandReportsFailure) {
+    QString name = FreshName();
+    // A folder under the file's name stops every user, root included.
+    ASSERT_TRUE(QDir().mkpath(ExpectedFile(name)));
+    QtSettingsStore store(name);
+    EXPECT_EQ(store.ReadSetting("Settings", "keynum", 3), 3);
+    EXPECT_FALSE(store.WriteSetting("Settings", "keynum", 5));
+    EXPECT_TRUE(QFileInfo(ExpectedFile(name)).isDir());
 }
 
 // A hand-edited or damaged file never crashes the program and never yields a value that is not
@@ -86,6 +150,8 @@
         {"keynum=3", 3},
         {"keynum= 4 ", 4},
         {"keynum=-1", -1},
+        {"keynum=2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"keynum=-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"keynum=", 99},
         {"keynum=two", 99},
         {"keynum=2.5", 99},
@@ -102,6 +168,10 @@
         WriteRaw(ExpectedFile(name), QByteArray("[Settings]\n") + c.line + "\n");
         QtSettingsStore store(name);
         EXPECT_EQ(store.ReadSetting("Settings", "keynum", 99), c.expected) << c.line;
+        // Whatever stood there, the user's next choice replaces it.
+        EXPECT_TRUE(store.WriteSetting("Settings", "keynum", 6)) << c.line;
+        EXPECT_EQ(store.ReadSetting("Settings", "keynum", 99), 6) << c.line;
+        EXPECT_TRUE(FileHasLine(ExpectedFile(name), "keynum=6")) << c.line;
     }
 }
 
@@ -119,6 +189,8 @@
             EXPECT_EQ(store.ReadSetting("Settings", "keyLan", 0), 0);
             // The user's next choice is kept all the same: the file is written afresh.
             EXPECT_TRUE(store.WriteSetting("Settings", "keyLan", 1));
+            EXPECT_TRUE(FileHasLine(ExpectedFile(name), "[Settings]"));
+            EXPECT_TRUE(FileHasLine(ExpectedFile(name), "keyLan=1"));
         }
         QtSettingsStore store(name);
         EXPECT_EQ(store.ReadSetting("Settings", "keyLan", 0), 1);
